The text layout benchmark wraps every paragraph at 600 points, so its figures say nothing about how layout cost depends on the wrap width. They also miss the most expensive case for a user: a window being resized, where the width differs from one frame to the next and the galleys of the previous frame are no use. Please have the benchmark also report cold layout of the whole document at narrower and wider widths, and a screenful per frame while the width changes. Cold results should also state how many rows were produced. Existing benchmark names, widths and order must stay.

The `jobs` helper builds one `LayoutJob` per paragraph and sets `wrap_width` to the literal 600. It takes a `limit` on the number of paragraphs, but no width. The cold pass, the warm frames and the warm screenful all get their jobs from it, so they all measure the same width. The first lines of the file say so too: "galleys at 600 pt width".

Two questions about layout cost therefore stay open. The first is how the cost moves with the number of rows. Shaping work depends mostly on the text, while breaking and building rows probably depends on how many rows come out, and one width cannot separate the two. The second is what a frame costs when the width is not the one from the frame before.

The second question matters because of how `GalleyCache` works. Its entries are keyed by the job, and `wrap_width` is a field that takes part in job equality. A galley laid out at 600 points is therefore no answer for the same paragraph at 593. The header also says that a galley not asked for during a whole frame is dropped at that frame's end. While a window is being resized, each frame has to lay its paragraphs out again and then discard the previous frame's galleys. Neither the cold pass nor the warm frames measure that combination.

The smallest useful step is to make the width a parameter of `jobs`, with a default equal to today's value. I name that value `PAGE_WIDTH`, because the default argument, the existing cold benchmark and the start of the resize sweep all need it. The calls that pass no width keep getting 600.

For the cold figures I considered giving `BM_ColdWholeDocument` itself a list of widths. That would change its reported name, since the library appends the argument to it, and anything that compares results by name would lose its reference. I move its body into `cold_passes`, which takes the width, and let `BM_ColdWholeDocument` call it with `PAGE_WIDTH`. A separate `BM_ColdAtWidth` reads its width from `state.range(0)`. The new name deliberately does not begin with the old one, so a filter on `BM_ColdWholeDocument` does not start selecting the extra runs.

The widths I register are 150, 300 and 1200. They are a quarter, a half and twice the existing width, so together with the 600 point figure they give four points at equal ratios. The smallest is about what a narrow table column gets, and the largest leaves many paragraphs on a single row. `ArgName("width")` makes the reported name say what the number means.

A time per width is hard to read without knowing how much wrapping took place, so the cold benchmarks also report a `rows` counter. Take a paragraph whose text is 900 points long on one line. At 600 it needs at least two rows, at 150 at least six, and at 1200 just one. Today the only counter of the cold pass is `paragraphs`, which is the same at any width. With `rows` beside it, a reader can tell whether the time grows with the rows or stays nearly flat.

The rows are counted by `row_count`, which calls the free function `text::layout` on each job after the timing loop has finished. Summing `rows.size()` inside the loop would be shorter, but it would add work to the timed section of a benchmark whose figures should stay comparable. The price is one more untimed layout pass each time the library calls the function, which lengthens the run a little and leaves the reported time alone. The extra counter on `BM_ColdWholeDocument` is the one visible difference in an existing result, and it is wanted there because 600 is the width the others are compared with.

For resizing I build the frames beforehand, so the timed loop creates no jobs. There are 16 frames, and each is 7 points narrower than the one before. Frame 0 is at 600, frame 3 at 579 and frame 15 at 495, after which the sweep starts again at 600. Two alternating widths would also defeat the cache, because a galley is dropped after one frame without use. A sweep moves the line breaks through more positions, though, and is closer to what dragging a window edge does.

Consider one paragraph in both kinds of frame. In the warm screenful, its job at width 600 equals the one from the previous frame, so `layout` returns the stored galley. In the resize sweep, frame 1 asks for it at 593 while the cache holds it at 600. It is laid out anew, and `end_frame` drops the galley at 600. When the sweep returns to 600, that galley is long gone, so going round again does not quietly become a warm measurement.

Two details need care here. The first timed frame would find an empty cache and have nothing to drop, so I lay out the last frame of the sweep and end it before timing starts. Every timed frame then does the same kind of work. Also, two identical paragraphs within one screenful have equal jobs, so the second is still found in the cache. That is true of real frames as well, so I leave it and say so in the comment rather than claim that every lookup misses.

The screenful is currently the literal 40 inside the call. The resize benchmark has to use the same number, otherwise its time could not be set against `BM_WarmFrameScreenful`, so I name it `SCREENFUL` and use it in both. Both are reported in microseconds, which makes the comparison direct. The resize benchmark also reports `paragraphs`, because `jobs` returns fewer than the limit when the document is shorter. The new registrations come after the existing ones, so the established benchmarks still run first and in the same order.

Absolute times depend on the machine, so no test should pin them down. What can be checked by running the program is that the four old names still appear unchanged and that the three widths appear under `BM_ColdAtWidth`. The `rows` counter should also not grow as the width goes from 150 up to 1200, and it should never be smaller than `paragraphs`, because a galley always has at least one row. I also expect a resize frame to take clearly longer than a warm screenful. If it did not, the first thing to check would be whether the widths really differ between neighbouring frames.

@@ -1,6 +1,8 @@
 // Laying out every paragraph of the large corpus manual as galleys at 600 pt width: cold (empty
 // galley cache), warm (every frame after: cache lookups), and a warm screenful; against the
-// anchor of shaping the same paragraphs with HarfBuzz alone, in the same run.
+// anchor of shaping the same paragraphs with HarfBuzz alone, in the same run. Then what the width
+// costs: the cold pass again at narrower and wider widths, and a screenful per frame while the
+// width changes from frame to frame, as in a window being resized.
 
 #include "common/corpus.hpp"
 #include "lumo-core/xml.hpp"
@@ -14,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// The wrap width, in points, of every figure that does not vary it.
+constexpr float PAGE_WIDTH = 600;
+// The paragraphs of a screenful, taken from the start of the document.
+constexpr std::size_t SCREENFUL = 40;
+// The frames of one resize sweep, and how many points narrower each is than the one before.
+constexpr std::size_t RESIZE_FRAMES = 16;
+constexpr float RESIZE_STEP = 7;
 
 // The plain text of every text:p and text:h, in document order (nested ones too).
 const std::vector<std::string>& paragraphs() {
@@ -42,7 +52,8 @@
     return all;
 }
 
-std::vector<text::LayoutJob> jobs(std::size_t limit = SIZE_MAX) {
+// One job for each paragraph, at most `limit` of them, wrapped at `wrap_width` points.
+std::vector<text::LayoutJob> jobs(std::size_t limit = SIZE_MAX, float wrap_width = PAGE_WIDTH) {
     std::vector<text::LayoutJob> out;
     text::TextFormat f;
     f.size = 12;
@@ -52,7 +63,7 @@
         }
         text::LayoutJob j;
         j.append(p.empty() ? std::string(" ") : p, 0, f);
-        j.wrap_width = 600;
+        j.wrap_width = wrap_width;
         out.push_back(std::move(j));
     }
     return out;
@@ -63,8 +74,18 @@
     return fonts;
 }
 
-void BM_ColdWholeDocument(benchmark::State& state) {
-    auto all = jobs();
+// The rows the jobs wrap into, laid out apart from any cache; not for timed code.
+std::size_t row_count(const std::vector<text::LayoutJob>& all) {
+    std::size_t rows = 0;
+    for (const auto& j : all) {
+        rows += text::layout(registry(), j)->rows.size();
+    }
+    return rows;
+}
+
+// The whole document at one width, laid out into an empty cache in every iteration.
+void cold_passes(benchmark::State& state, float wrap_width) {
+    auto all = jobs(SIZE_MAX, wrap_width);
     for (auto _ : state) {
         text::GalleyCache cache;
         for (const auto& j : all) {
@@ -75,6 +96,16 @@
         state.ResumeTiming();
     }
     state.counters["paragraphs"] = static_cast<double>(all.size());
+    state.counters["rows"] = static_cast<double>(row_count(all));
+}
+
+void BM_ColdWholeDocument(benchmark::State& state) {
+    cold_passes(state, PAGE_WIDTH);
+}
+
+// The same text in fewer or more rows: the argument is the wrap width in points.
+void BM_ColdAtWidth(benchmark::State& state) {
+    cold_passes(state, static_cast<float>(state.range(0)));
 }
 
 // Frames after the first: every layout is a cache lookup.
@@ -95,9 +126,34 @@
     warm_frames(state, jobs());
 }
 
-// A screenful: the first 40 paragraphs.
+// A screenful: the first paragraphs only.
 void BM_WarmFrameScreenful(benchmark::State& state) {
-    warm_frames(state, jobs(40));
+    warm_frames(state, jobs(SCREENFUL));
+}
+
+// A screenful per frame while the width changes: no frame has the width of the one before, so
+// the galleys kept from that frame serve none of this one and are dropped at its end. Only a
+// paragraph that repeats within the frame is found in the cache.
+void BM_ResizeFrameScreenful(benchmark::State& state) {
+    std::vector<std::vector<text::LayoutJob>> sweep;
+    for (std::size_t i = 0; i < RESIZE_FRAMES; ++i) {
+        sweep.push_back(jobs(SCREENFUL, PAGE_WIDTH - RESIZE_STEP * static_cast<float>(i)));
+    }
+    text::GalleyCache cache;
+    // The sweep's last frame goes before the first timed one, which so has galleys to drop too.
+    for (const auto& j : sweep.back()) {
+        cache.layout(registry(), j);
+    }
+    cache.end_frame();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const auto& j : sweep[next]) {
+            benchmark::DoNotOptimize(cache.layout(registry(), j));
+        }
+        cache.end_frame();
+        next = (next + 1) % sweep.size();
+    }
+    state.counters["paragraphs"] = static_cast<double>(sweep.front().size());
 }
 
 // Anchor: HarfBuzz shaping of every paragraph in the same face, without wrapping or galleys.
@@ -131,4 +187,11 @@
 BENCHMARK(BM_ColdWholeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmFrameWholeDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmFrameScreenful)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdAtWidth)
+    ->ArgName("width")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFrameScreenful)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
